The video page tests pin down the failure message only for openers that fail straight away. Nothing checks that an opener which runs for a while and then fails is reported while the scene goes on. Nothing checks either that the message stays away when it has no place: after an opener that did its work, while one is still running, or when the ship stays short of the line. A false or missing report would mislead the user about the page. Please cover these cases, and have the failing cases notice a second message that gives another reason.

The message "no page opened for" matters to the user because it gives the address to open by hand. It is only useful if it comes when an opening has really failed. The present cases in no_page_opened check its wording and that it comes once, but they say little about when it may come. The other cases in this file do not look for it at all.

The table failing_openers has two rows, opener_kind::missing and opener_kind::fails. Both fail as soon as the program tries to open the page. A real opener may run as long as the browser it starts and only then end with an error. The enumeration opener_kind already has fails_after_release for this, which waits for release_opener() and then fails with the same status as fails. A third row can therefore use it without any change to the stand-in opener.

That row needs a little more in the test body, because nobody would release the opener otherwise and the poll for the message would run out after 10 seconds. Once the ship is at its right-hand limit, I wait until opener_calls() holds an entry, so that the opener is known to have started. Then the ship goes back and passes the line again while the opener still runs, and at that point no failure may have been written. Only then do I call release_opener(), and the poll that the other two rows use waits for the message.

The late row expects the same text as opener_fails, xdg-open failed with exit status 3, since the header says that fails_after_release fails in the same way. The case relies on the program watching the opener for as long as the scene runs. That is probably so, because the immediate failure is also noticed while the scene goes on, but it is the one assumption to confirm when the suite runs.

The second weakness is in the counting. The lambda times_said counts only messages that end with the reason in GetParam().what_failed. Suppose the program writes "no page opened for A: xdg-open failed (exit status 3)" after its own file name, and then a second line that starts the same way but gives another reason. For opener_fails the lambda returns 1 and the test passes, although the user has been told twice. A count of the words "no page opened" gives 2 for that output, so a check that expects 1 fails as it should.

So I want two counts: one for the exact message and one for any failure message. I turn the lambda into a fixture function, times_written, which takes a pattern, and I put failures_said on top of it with the bare words as its pattern. The bare words are the better choice where no message is allowed, because a message with a malformed address or an unexpected reason must be caught there too. The exact pattern stays for the positive check, so no demand on the wording is dropped.

Both functions belong in video_line_steering, because video_line, opener_still_running and no_page_opened all derive from it. The alternative is to repeat the regular expression in each test, and then a change to the message would have to be followed in several places. The result is an int, converted explicitly from what std::distance returns, so that comparing it with 0 or 1 stays simple.

In video_line the opener succeeds, either at once or after its release, and no check there concerns the message. If the program mistook a successful opener for a failed one and wrote the message, the checks on the calls and on the descriptors would still pass. With the new check at the end, failures_said() returns 1 for such a program and the test fails, while a correct program gives 0. One look at the end is enough, because the output is appended to a file and an earlier message would still be in it. I keep the check inside the block for the native build, since the opener is started by Wine's own means under Wine.

In opener_still_running the text in said_by_the_end is compared with the output after the opener has ended. That comparison shows that nothing is added later, but a failure claimed too early would be in both texts and go unnoticed. A check right after the end with Escape closes this gap, because the opener is still waiting then and has not failed.

The last situation is a ship that never passes the line. With no opener on PATH, a program that looked for xdg-open too early could complain before any page is wanted. The new case steers right only until the ship is seen at 100 or more, which is far below the 265 that the crossings treat as left of the line. Even a slow grab leaves plenty of room before the line. The case then ends with Escape and expects no failure message. It skips the Windows build for the same reason as the other cases with a bad opener.

The two steering calls for going back to 265 or less and then to 296 or more appear in both parametrized tests, and the late opener needs them once more. I move them into pass_the_line_again. The thresholds and descriptions stay the same, so the loop in video_line still crosses twice and no_page_opened still crosses after the message.

For the rows missing and fails the sequence in no_page_opened stays as it is: right-hand limit, message, another crossing, Escape, and the count. They only gain the check that there is one failure message of any kind. The late row makes one crossing before the release and one after the message, so a report repeated by a later crossing is caught as well. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -25,6 +25,22 @@
         });
         keys.let_go(key);
     }
+
+    // From beyond the line back to its left, and over it once more.
+    void pass_the_line_again() {
+        steer_until(XK_Left, "the ship back left of the line", [](point p) { return p.x <= 265; });
+        steer_until(XK_Right, "the ship past the line again", [](point p) { return p.x >= 296; });
+    }
+
+    // How many times what the pattern matches stands in all the program has written so far.
+    int times_written(const std::string& pattern) const {
+        const std::string output = program->output();
+        const std::regex wanted(pattern);
+        return int(std::distance(std::sregex_iterator(output.begin(), output.end(), wanted), std::sregex_iterator()));
+    }
+
+    // How many times it has said that a page did not open, whatever the reason it gave.
+    int failures_said() const { return times_written("no page opened"); }
 };
 
 class video_line : public video_line_steering, public testing::WithParamInterface<opener_case> {};
@@ -61,10 +77,7 @@
     EXPECT_TRUE(poll_until([&] { return program->opener_returned(); }, 10s));
 
     // Back and forth across the line: nothing more is handed over.
-    for (int crossing = 0; crossing < 2; ++crossing) {
-        steer_until(XK_Left, "the ship back left of the line", [](point p) { return p.x <= 265; });
-        steer_until(XK_Right, "the ship past the line again", [](point p) { return p.x >= 296; });
-    }
+    for (int crossing = 0; crossing < 2; ++crossing) pass_the_line_again();
     end_with_escape();
     ASSERT_TRUE(program->wait_for_leftovers(10s)) << "what the program started did not end";
 
@@ -77,6 +90,8 @@
     // browser it starts. Under Wine the opener is started by Wine's own.
     if (!runs_the_windows_build()) {
         EXPECT_EQ(program->opener_descriptors(), std::vector<std::string>{"0 1 2"});
+        // The opener did its work, at once or in its own time: there is no failure to tell of.
+        EXPECT_EQ(failures_said(), 0) << "it wrote: " << program->output();
     }
 }
 
@@ -97,6 +112,7 @@
     end_with_escape();
 
     const std::string said_by_the_end = program->output();
+    EXPECT_EQ(failures_said(), 0) << "a failure was told of while the opener still ran: " << said_by_the_end;
     bool opener_left = false;
     for (const program_run::leftover& l : program->leftovers()) {
         EXPECT_NE(std::filesystem::path(l.file).filename(), std::filesystem::path(program->file_name()))
@@ -116,6 +132,22 @@
 INSTANTIATE_TEST_SUITE_P(openers, video_line, testing::ValuesIn(openers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// As long as the ship stays short of the line no page is wanted, and a missing opener is no failure.
+class ship_short_of_the_line : public video_line_steering {};
+
+TEST_F(ship_short_of_the_line, gives_no_cause_to_tell_of_a_missing_opener) {
+    if (runs_the_windows_build()) GTEST_SKIP() << "the Windows build opens pages through Wine";
+    program_setup setup = standard_pictures();
+    setup.opener = opener_kind::missing;
+    start(setup);
+    wait_for_scene();
+    // Towards the line, but far from it still.
+    steer_until(XK_Right, "the ship on its way to the line", [](point p) { return p.x >= 100; });
+    end_with_escape();
+    ASSERT_TRUE(program->wait_for_leftovers(10s)) << "what the program started did not end";
+    EXPECT_EQ(failures_said(), 0) << "it wrote: " << program->output();
+}
+
 struct failing_opener_case {
     const char* name;
     opener_kind opener;
@@ -134,24 +166,29 @@
     wait_for_scene();
 
     // The address is given, so that the user can open it by hand.
-    const std::regex said(program->file_name() + R"(: no page opened for https?://\S+/watch\?\S*v=\S+: )" +
-                          GetParam().what_failed + "\n");
-    const auto times_said = [&] {
-        const std::string output = program->output();
-        return std::distance(std::sregex_iterator(output.begin(), output.end(), said), std::sregex_iterator());
-    };
+    const std::string said = program->file_name() + R"(: no page opened for https?://\S+/watch\?\S*v=\S+: )" +
+                             GetParam().what_failed + "\n";
     steer_until(XK_Right, "the ship at its right-hand limit", [](point p) { return p.x >= 346; });
-    EXPECT_TRUE(poll_until([&] { return times_said() > 0; }, 10s)) << "it wrote: " << program->output();
-    steer_until(XK_Left, "the ship back left of the line", [](point p) { return p.x <= 265; });
-    steer_until(XK_Right, "the ship past the line again", [](point p) { return p.x >= 296; });
+    if (GetParam().opener == opener_kind::fails_after_release) {
+        // Nothing has failed while the opener runs, and passing the line again changes nothing.
+        ASSERT_TRUE(poll_until([&] { return !program->opener_calls().empty(); }, 10s))
+            << "the opener was never started";
+        pass_the_line_again();
+        EXPECT_EQ(failures_said(), 0) << "said while the opener still ran: " << program->output();
+        program->release_opener();
+    }
+    EXPECT_TRUE(poll_until([&] { return times_written(said) > 0; }, 10s)) << "it wrote: " << program->output();
+    pass_the_line_again();
     end_with_escape();
     ASSERT_TRUE(program->wait_for_leftovers(10s)) << "what the program started did not end";
-    EXPECT_EQ(times_said(), 1) << "it wrote: " << program->output();
+    EXPECT_EQ(times_written(said), 1) << "it wrote: " << program->output();
+    EXPECT_EQ(failures_said(), 1) << "said for another reason too: " << program->output();
 }
 
 const failing_opener_case failing_openers[] = {
     {"no_opener_on_the_path", opener_kind::missing, "xdg-open was not found"},
     {"opener_fails", opener_kind::fails, R"(xdg-open failed \(exit status 3\))"},
+    {"opener_fails_late", opener_kind::fails_after_release, R"(xdg-open failed \(exit status 3\))"},
 };
 INSTANTIATE_TEST_SUITE_P(openers, no_page_opened, testing::ValuesIn(failing_openers),
                          [](const auto& info) { return std::string(info.param.name); });
